The character drawing repeats the same outline bookkeeping at almost every part. Details without an outline, such as buttons, hair, brows and mouths, still have to pass a zero width and a colour that belongs to an outline they don't have. Ordinary parts and both limb calls spell out the figure's own outline each time. The triangles of the cat ears and the grin convert their corners to pixels by hand, and the tear and the sweat drop repeat one style. Please tidy this so that each call states only what is particular to that part. The pictures must come out exactly as they do today.

DrawCharacter builds the figure from many small calls to Part, and Part takes five arguments: the frame, a shape in pixels, a paint, an outline width and an outline colour. The last two are rarely a decision about the part being drawn. They come from two locals, ol and oc, which are computed once at the top of the function and then passed by hand to nearly every call.

The calls fall into three groups. Twenty-three of them are plain details that end in a zero width followed by oc: the shine on the blaster, the buttons, the fringe, most of the eye pieces, the brows, the blush and all of the mouths. Eight more Part calls, and both Limb calls, end in ol, oc, which is the figure's normal outline. Only four have a style of their own: the face, the white of the surprised eye, the tear and the sweat drop.

The first group is the most awkward to read. A button is drawn with Solid(who.trim), 0, oc, so the call names an outline colour for a part that asks for no outline. A reader has to notice the zero before knowing that the colour is beside the point. In the mouth and eye branches this tail also pushes several calls onto a second line, where the paint ends up away from the shape it fills.

The outline is really a property of the whole figure, just like the origin and the scale that Frame already carries. Its width depends only on scale, and its colour only on who. I therefore give Frame an outline and an outlineColor and fill them in where the frame is built, which lets both locals go away.

On top of that I add two thin helpers beside the existing shape helpers. Outlined takes a shape and a paint and calls Part with the frame's outline. Plain takes a shape and a Color, wraps the colour in Solid, and calls Part with width 0. Outlined keeps a Paint parameter because the body and the hood use Shaded, whereas each plain detail is a single flat colour, so Plain can take the Color directly.

I consider giving Part default arguments instead, but a default can't refer to another parameter such as f, so the figure's outline couldn't be the default. A default of zero would make the outline disappear silently whenever somebody forgets it, and the normal case would still need both values. Two names make the choice visible at the call, and Part remains for the four parts that want something else.

There is one detail in Plain that I want to be careful about. It would be shorter to call Draw without the outline arguments, since Draw defaults them to 0 and black. However, that hands Draw a different colour from today's, and whether the colour matters at width 0 depends on the body of Draw, which I would have to check. Passing f.outlineColor makes the question irrelevant, because Draw receives the same width and colour as before.

Limb has the same problem one level down. It accepts an outline and a colour only to forward them to Part, and both callers pass ol and oc. With the values in the frame it loses those two parameters and ends in a call to Outlined. It lives in the unnamed namespace, so no other file can be calling it with the old parameter list.

The two triangles are a related case of bookkeeping at the call. Circles, ellipses and capsules go through helpers that accept points in units, but the cat ear and the grin call Polygon directly and write out six f.X and f.Y conversions each. A TriangleU helper next to CircleU does that conversion once and in the same corner order. After that, the ear passes its existing points a, b and c, and the grin passes three points around m.

The tear and the sweat drop are both ellipses with an outline of 0.6 times the figure's width in the same blue, Rgb(40, 110, 200). They differ only in position, radii and fill. A small local lambda named drop holds the common style, and each condition keeps its own numbers. I leave the face and the surprised eye as direct Part calls, because each has a factor that occurs once and the face keeps the figure's colour while the eye uses who.eyes.

The numbers show that nothing moves. At scale 3.9, which one of the menu pictures uses for Poru, ol is 1.7 times 3.9, or 6.63 pixels, and f.outline holds the same 6.63. The face then gets 6.63 times 0.8, about 5.3 pixels, both before and after. At scale 0.5 the product is 0.85, so std::max raises it to 1 in both versions. A tear at scale 1.35 has an outline of 0.6 times 2.295, about 1.38 pixels, either way.

The plain case works out the same. At scale 2 the first button is a circle of radius 3 pixels filled with who.trim, and today Part receives width 0 and who.outline with it. Under Plain, Part receives the same circle, Solid(who.trim), 0 and who.outline. For the grin, the left corner is f.X(m.x - 4.5f), f.Y(m.y - 1) today, and TriangleU evaluates the same two expressions on a point built from those coordinates.

Draw order is the other thing that must survive, since later parts cover earlier ones. Each call stays where it is: the barrel still comes before the hand, the ears before the hood, and the pupil of the surprised eye after its white. The brows also stay as two separate conditions, because their slopes are opposite and a merged version would hide that. DrawCharacter's signature doesn't change, so the icon, menu, play and result pictures call it exactly as they do now.

A test for this should compare whole canvases rather than individual helpers. It would draw both characters in every value of Eyes and Mouth, with blaster, tear, sweat and blush each on and off, and require the pixels to equal those produced before the change. It should include a scale below 1 / 1.7, where the one-pixel minimum applies, and a larger one where it doesn't. Kane is needed for the triangular ears and Poru for the round ones.

@@ -49,6 +49,9 @@
 struct Frame {
   Canvas& canvas;
   float ox, oy, s;
+  // The figure's usual outline. The width is already in pixels, so s doesn't apply to it.
+  float outline;
+  Color outlineColor;
   float X(float u) const { return ox + u * s; }
   float Y(float v) const { return oy + v * s; }
 };
@@ -81,6 +84,19 @@
   return Ellipse(f.X(c.x), f.Y(c.y), rx * f.s, ry * f.s);
 }
 Shape CircleU(Frame& f, P c, float r) { return Circle(f.X(c.x), f.Y(c.y), r * f.s); }
+Shape TriangleU(Frame& f, P a, P b, P c) {
+  return Polygon({f.X(a.x), f.Y(a.y), f.X(b.x), f.Y(b.y), f.X(c.x), f.Y(c.y)});
+}
+
+// A part with the figure's usual outline.
+void Outlined(Frame& f, const Shape& shape, const Paint& paint) {
+  Part(f, shape, paint, f.outline, f.outlineColor);
+}
+
+// A detail in one flat colour, without an outline.
+void Plain(Frame& f, const Shape& shape, Color color) {
+  Part(f, shape, Solid(color), 0, f.outlineColor);
+}
 
 // A stroked arc as a shape (for closed eyes, smiles and brows).
 Shape ArcU(Frame& f, P c, float r, float a0, float a1, float width) {
@@ -119,7 +135,7 @@
 }
 
 // Both segments as one shape, so no outline runs across the bend.
-void Limb(Frame& f, P a, P b, P c, float r, Color color, float outline, Color oc) {
+void Limb(Frame& f, P a, P b, P c, float r, Color color) {
   // The lower segment is slightly thinner. The smaller of two distances is the union of both
   // shapes, and the joined box must hold both.
   Shape upper = CapsuleU(f, a, b, r), lower = CapsuleU(f, b, c, r * 0.92f);
@@ -127,18 +143,16 @@
       [upper, lower](float x, float y) { return std::min(upper.sdf(x, y), lower.sdf(x, y)); },
       std::min(upper.x0, lower.x0), std::min(upper.y0, lower.y0), std::max(upper.x1, lower.x1),
       std::max(upper.y1, lower.y1)};
-  Part(f, limb, Solid(color), outline, oc);
+  Outlined(f, limb, Solid(color));
 }
 
 }  // namespace
 
 void DrawCharacter(Canvas& canvas, const Character& who, const Pose& pose, float x, float y,
                    float scale) {
-  Frame f{canvas, x, y, scale};
   // An outline of 1.7 units, but at least one pixel: at scale 0.5 it would be 0.85 and is raised
   // to 1.
-  float ol = std::max(1.0f, 1.7f * scale);
-  Color oc = who.outline;
+  Frame f{canvas, x, y, scale, std::max(1.0f, 1.7f * scale), who.outline};
   float base = -pose.lift;
   // lift raises the whole figure, while crouch lowers the hip and what hangs from it. The legs
   // don't shorten by themselves, so a pose that crouches has to bend the knees to keep the feet in
@@ -158,16 +172,16 @@
     // towards +x.
     P d2 = Dir(a + elbowBend);
     P hand{elbow.x + d2.x * 9, elbow.y + d2.y * 9};
-    Limb(f, shoulder, elbow, hand, 3.6f, coat, ol, oc);
+    Limb(f, shoulder, elbow, hand, 3.6f, coat);
     if (front && pose.blaster) {
       // The barrel continues the line of the forearm. It is drawn before the hand, which then
       // covers its near end.
       P tip{hand.x + d2.x * 9, hand.y + d2.y * 9};
-      Part(f, CapsuleU(f, hand, tip, 3.2f), Solid(who.hood), ol, oc);
-      Part(f, CircleU(f, tip, 3.4f), Solid(who.hoodLight), ol, oc);
-      Part(f, CircleU(f, P{tip.x - 0.8f, tip.y - 0.8f}, 1.2f), Solid(Rgb(255, 255, 255)), 0, oc);
+      Outlined(f, CapsuleU(f, hand, tip, 3.2f), Solid(who.hood));
+      Outlined(f, CircleU(f, tip, 3.4f), Solid(who.hoodLight));
+      Plain(f, CircleU(f, P{tip.x - 0.8f, tip.y - 0.8f}, 1.2f), Rgb(255, 255, 255));
     }
-    Part(f, CircleU(f, hand, 4.0f), Solid(who.skin), ol, oc);
+    Outlined(f, CircleU(f, hand, 4.0f), Solid(who.skin));
   };
   auto leg = [&](float a, float knee, Color boots, P from) {
     P d1 = Dir(a);
@@ -176,11 +190,11 @@
     // from +x.
     P d2 = Dir(a - knee);
     P foot{k.x + d2.x * 10, k.y + d2.y * 10};
-    Limb(f, from, k, foot, 4.2f, Scale(who.coatDark, 0.75f), ol, oc);
+    Limb(f, from, k, foot, 4.2f, Scale(who.coatDark, 0.75f));
     // The foot follows half of the shin's angle. The minus sign is needed because Rotate turns the
     // opposite way to Dir: a shin angle of 0.6 turns the toe by -0.3, which lifts it.
     P toe = Rotate(P{foot.x + 4.5f, foot.y + 0.5f}, foot, -(a - knee) * 0.5f);
-    Part(f, CapsuleU(f, P{foot.x - 1.5f, foot.y}, toe, 4.0f), Solid(boots), ol, oc);
+    Outlined(f, CapsuleU(f, P{foot.x - 1.5f, foot.y}, toe, 4.0f), Solid(boots));
   };
 
   // Back limbs, in a darker shade.
@@ -189,11 +203,11 @@
   // Body: a rounded raincoat.
   P bodyC = Rotate(P{0.5f, hip.y - 9}, hip, pose.lean);
   // Drawn over the back limbs, so it hides where they join the body.
-  Part(f, EllipseU(f, bodyC, 12.5f, 14.5f), Shaded(f, bodyC, 14, who.coat), ol, oc);
+  Outlined(f, EllipseU(f, bodyC, 12.5f, 14.5f), Shaded(f, bodyC, 14, who.coat));
   P button1 = Rotate(P{5, hip.y - 12}, hip, pose.lean),
     button2 = Rotate(P{5.5f, hip.y - 5}, hip, pose.lean);
-  Part(f, CircleU(f, button1, 1.5f), Solid(who.trim), 0, oc);
-  Part(f, CircleU(f, button2, 1.5f), Solid(who.trim), 0, oc);
+  Plain(f, CircleU(f, button1, 1.5f), who.trim);
+  Plain(f, CircleU(f, button2, 1.5f), who.trim);
   leg(pose.frontLeg, pose.frontKnee, who.boots, P{hip.x + 3, hip.y});
 
   // Head: hood behind, face, hair, eyes, mouth.
@@ -208,21 +222,21 @@
       // The sign mirrors the ears around u = -1, the centre of the hood: the tips are at -21 and
       // 19.
       P a = H(side * 10 - 1, -18), b = H(side * 20 - 1, -28), c = H(side * 19 - 1, -10);
-      Part(f, Polygon({f.X(a.x), f.Y(a.y), f.X(b.x), f.Y(b.y), f.X(c.x), f.Y(c.y)}),
-           Solid(who.hood), ol, oc);
+      Outlined(f, TriangleU(f, a, b, c), Solid(who.hood));
     }
   } else {
     for (float side : {-1.0f, 1.0f})
-      Part(f, CircleU(f, H(side * 13 - 1, -19), 6.5f), Solid(who.hoodLight), ol, oc);
-  }
-  Part(f, EllipseU(f, H(-1, 0), 25, 23), Shaded(f, H(-1, 0), 24, who.hood), ol, oc);
+      Outlined(f, CircleU(f, H(side * 13 - 1, -19), 6.5f), Solid(who.hoodLight));
+  }
+  Outlined(f, EllipseU(f, H(-1, 0), 25, 23), Shaded(f, H(-1, 0), 24, who.hood));
   // The face is shifted from the hood's centre towards +x, which makes the head look that way.
   P faceC = H(3, 3);
-  Part(f, EllipseU(f, faceC, 18.5f, 16.5f), Shaded(f, faceC, 18, who.skin), ol * 0.8f, oc);
+  Part(f, EllipseU(f, faceC, 18.5f, 16.5f), Shaded(f, faceC, 18, who.skin), f.outline * 0.8f,
+       f.outlineColor);
   // Fringe.
-  Part(f, EllipseU(f, H(1, -10), 17, 7.5f), Solid(who.hair), 0, oc);
-  Part(f, CircleU(f, H(11, -8), 5), Solid(who.hair), 0, oc);
-  Part(f, CircleU(f, H(-8, -7), 5.5f), Solid(who.hair), 0, oc);
+  Plain(f, EllipseU(f, H(1, -10), 17, 7.5f), who.hair);
+  Plain(f, CircleU(f, H(11, -8), 5), who.hair);
+  Plain(f, CircleU(f, H(-8, -7), 5.5f), who.hair);
 
   P eyeL = H(-2, 3), eyeR = H(11, 3);
   for (P e : {eyeL, eyeR}) {
@@ -231,76 +245,72 @@
       case Eyes::Open:
       case Eyes::Determined:
       case Eyes::Sad:
-        Part(f, EllipseU(f, e, 3.0f, 4.4f), Solid(who.eyes), 0, oc);
-        Part(f, CircleU(f, P{e.x + 0.9f, e.y - 1.6f}, 1.3f), Solid(Rgb(255, 255, 255)), 0, oc);
+        Plain(f, EllipseU(f, e, 3.0f, 4.4f), who.eyes);
+        Plain(f, CircleU(f, P{e.x + 0.9f, e.y - 1.6f}, 1.3f), Rgb(255, 255, 255));
         break;
       case Eyes::Surprised:
-        Part(f, CircleU(f, e, 3.6f), Solid(Rgb(255, 255, 255)), 0.9f * ol, who.eyes);
-        Part(f, CircleU(f, e, 1.6f), Solid(who.eyes), 0, oc);
+        Part(f, CircleU(f, e, 3.6f), Solid(Rgb(255, 255, 255)), 0.9f * f.outline, who.eyes);
+        Plain(f, CircleU(f, e, 1.6f), who.eyes);
         break;
       case Eyes::Happy:
         // An arch over the top of the circle. The centre is moved down so that the stroke lands
         // near the eye position; Closed does the reverse with a cup.
-        Part(f, ArcU(f, P{e.x, e.y + 1.5f}, 3.2f, float(M_PI) * 1.1f, float(M_PI) * 1.9f, 1.0f),
-             Solid(who.eyes), 0, oc);
+        Plain(f, ArcU(f, P{e.x, e.y + 1.5f}, 3.2f, float(M_PI) * 1.1f, float(M_PI) * 1.9f, 1.0f),
+              who.eyes);
         break;
       case Eyes::Closed:
-        Part(f, ArcU(f, P{e.x, e.y - 1.5f}, 3.2f, float(M_PI) * 0.15f, float(M_PI) * 0.85f, 1.0f),
-             Solid(who.eyes), 0, oc);
+        Plain(f, ArcU(f, P{e.x, e.y - 1.5f}, 3.2f, float(M_PI) * 0.15f, float(M_PI) * 0.85f, 1.0f),
+              who.eyes);
         break;
     }
     // The brow drops towards +x here and rises towards +x for Sad. Both eyes get the same slope,
     // not a mirrored one.
     if (pose.eyes == Eyes::Determined)
-      Part(f, CapsuleU(f, P{e.x - 3.5f, e.y - 7.5f}, P{e.x + 3, e.y - 5.5f}, 0.9f), Solid(who.hair),
-           0, oc);
+      Plain(f, CapsuleU(f, P{e.x - 3.5f, e.y - 7.5f}, P{e.x + 3, e.y - 5.5f}, 0.9f), who.hair);
     if (pose.eyes == Eyes::Sad)
-      Part(f, CapsuleU(f, P{e.x - 3.5f, e.y - 5.5f}, P{e.x + 3, e.y - 7.5f}, 0.9f), Solid(who.hair),
-           0, oc);
+      Plain(f, CapsuleU(f, P{e.x - 3.5f, e.y - 5.5f}, P{e.x + 3, e.y - 7.5f}, 0.9f), who.hair);
   }
   if (pose.blush) {
     // Translucent, so the shading of the skin shows through.
     Color pink = Rgb(255, 130, 150, 0.55f);
-    Part(f, EllipseU(f, H(-6, 9), 3.2f, 1.9f), Solid(pink), 0, oc);
-    Part(f, EllipseU(f, H(16, 9), 3.0f, 1.9f), Solid(pink), 0, oc);
+    Plain(f, EllipseU(f, H(-6, 9), 3.2f, 1.9f), pink);
+    Plain(f, EllipseU(f, H(16, 9), 3.0f, 1.9f), pink);
   }
   P m = H(5, 11);
   Color mouthC = Rgb(120, 30, 40);
   switch (pose.mouth) {
     case Mouth::Smile:
       // A cup with its centre above the mouth position. Frown is an arch with its centre below it.
-      Part(f, ArcU(f, P{m.x, m.y - 2}, 3, float(M_PI) * 0.15f, float(M_PI) * 0.85f, 0.8f),
-           Solid(mouthC), 0, oc);
+      Plain(f, ArcU(f, P{m.x, m.y - 2}, 3, float(M_PI) * 0.15f, float(M_PI) * 0.85f, 0.8f),
+            mouthC);
       break;
     case Mouth::Grin:
       // A triangle with its tip down, and a small tongue drawn over it.
-      Part(f,
-           Polygon({f.X(m.x - 4.5f), f.Y(m.y - 1), f.X(m.x + 4.5f), f.Y(m.y - 1), f.X(m.x),
-                    f.Y(m.y + 4)}),
-           Solid(mouthC), 0, oc);
-      Part(f, EllipseU(f, P{m.x, m.y + 2}, 2, 1.1f), Solid(Rgb(255, 120, 130)), 0, oc);
+      Plain(f, TriangleU(f, P{m.x - 4.5f, m.y - 1}, P{m.x + 4.5f, m.y - 1}, P{m.x, m.y + 4}),
+            mouthC);
+      Plain(f, EllipseU(f, P{m.x, m.y + 2}, 2, 1.1f), Rgb(255, 120, 130));
       break;
     case Mouth::Open:
-      Part(f, EllipseU(f, P{m.x, m.y + 0.5f}, 2.8f, 3.4f), Solid(mouthC), 0, oc);
-      Part(f, EllipseU(f, P{m.x, m.y + 2}, 1.8f, 1.2f), Solid(Rgb(255, 120, 130)), 0, oc);
+      Plain(f, EllipseU(f, P{m.x, m.y + 0.5f}, 2.8f, 3.4f), mouthC);
+      Plain(f, EllipseU(f, P{m.x, m.y + 2}, 1.8f, 1.2f), Rgb(255, 120, 130));
       break;
     case Mouth::Frown:
-      Part(f, ArcU(f, P{m.x, m.y + 2.5f}, 3, float(M_PI) * 1.2f, float(M_PI) * 1.8f, 0.8f),
-           Solid(mouthC), 0, oc);
+      Plain(f, ArcU(f, P{m.x, m.y + 2.5f}, 3, float(M_PI) * 1.2f, float(M_PI) * 1.8f, 0.8f),
+            mouthC);
       break;
     case Mouth::Small:
-      Part(f, CircleU(f, m, 1.5f), Solid(mouthC), 0, oc);
+      Plain(f, CircleU(f, m, 1.5f), mouthC);
       break;
     case Mouth::Flat:
-      Part(f, CapsuleU(f, P{m.x - 2.5f, m.y}, P{m.x + 2.5f, m.y}, 0.7f), Solid(mouthC), 0, oc);
-      break;
-  }
-  if (pose.tear)
-    Part(f, EllipseU(f, H(-3, 10), 1.6f, 2.6f), Solid(Rgb(120, 200, 255)), 0.6f * ol,
-         Rgb(40, 110, 200));
-  if (pose.sweat)
-    Part(f, EllipseU(f, H(20, -4), 1.8f, 3.0f), Solid(Rgb(160, 220, 255)), 0.6f * ol,
-         Rgb(40, 110, 200));
+      Plain(f, CapsuleU(f, P{m.x - 2.5f, m.y}, P{m.x + 2.5f, m.y}, 0.7f), mouthC);
+      break;
+  }
+  // Tear and sweat share a thinner, blue outline.
+  auto drop = [&](P at, float rx, float ry, Color color) {
+    Part(f, EllipseU(f, at, rx, ry), Solid(color), 0.6f * f.outline, Rgb(40, 110, 200));
+  };
+  if (pose.tear) drop(H(-3, 10), 1.6f, 2.6f, Rgb(120, 200, 255));
+  if (pose.sweat) drop(H(20, -4), 1.8f, 3.0f, Rgb(160, 220, 255));
 
   // Drawn last so that the arm, and the blaster if the pose has one, pass in front of body and
   // face.
